Confirm resets the hour-glass cursor and the signing-in state in two places, once for a failed sign-in and once for a successful one. Have that reset stated once for both outcomes, so they cannot drift apart. What the operator sees must stay the same.

Confirm sets `signingIn_` and the hour-glass cursor, then calls `signIn_`. The two statements that undo this appear twice: inside the `std::exception` handler, before the message is shown, and again after the try block for the successful case. Any further state tied to the call would have to be undone in both places. If one were missed, the window could be left ignoring Confirm or showing the wrong cursor after only one of the outcomes.

I let the handler do nothing but keep the message. The reset then follows the try block once, and the error is reported after it. The order matters: today the cursor and the flag are already back to normal when `ShowError` runs, and the new lines keep that. A guard object that resets in its destructor would also remove the repetition. However, it would also reset the state when something not derived from `std::exception` escapes, which the present lines do not do. That would be a change of behaviour rather than a tidy-up, so I leave that case as it is.

The message is held in a `std::optional<std::string>` rather than a plain string, because an exception may have an empty `what()`. With a plain string tested for emptiness, such a failure would pass for a success, with no error box and no focus on `edtSenha`. Copying the text is also necessary, since the pointer from `what()` should not be used once the handler has ended. The only other thing needed is the `<optional>` include.

Take a `signIn_` that raises `std::runtime_error("Senha incorreta")`. Under both the present and the new lines, the cursor becomes `crDefault`, `signingIn_` becomes false, "Senha incorreta" is shown, and `edtSenha` is asked to take the focus. If `signIn_` returns normally, both versions reset the two values and show nothing. A test should pin down that the cursor is already `crDefault` when `ShowError` is called, that a second Confirm after a failure calls `signIn_` again, and that an empty message still reaches `ShowError`.

@@ -7,6 +7,8 @@
  * cancel. Start refills the window for each new attempt.
  */
 #include "host/login_form.h"
+
+#include <optional>
 
 #include "forms/application.h"
 #include "forms/interaction.h"
@@ -97,18 +99,21 @@
   // signing in again or cancelling.
   signingIn_ = true;
   fw::Screen().Cursor = fw::crHourGlass;
+  // Optional rather than an empty string, so a failure without a text still counts as one.
+  std::optional<std::string> error;
   try {
     signIn_(op, password);
   } catch (const std::exception& e) {
-    fw::Screen().Cursor = fw::crDefault;
-    signingIn_ = false;
-    fw::Interaction().ShowError(e.what());
-    edtSenha->SetFocus();
-    return;
+    error = e.what();
   }
-  // Nothing here hides the window after a successful sign-in.
+  // Both are reset before the message is shown, so the error box never appears under the
+  // hour-glass.
   fw::Screen().Cursor = fw::crDefault;
   signingIn_ = false;
+  // Nothing here hides the window after a successful sign-in.
+  if (!error) return;
+  fw::Interaction().ShowError(*error);
+  edtSenha->SetFocus();
 }
 
 }  // namespace host
